The tests of the communication setup model leave several of its promises unchecked. No test covers the check that says whether a remote port field is usable, so a wrong bound there would go unnoticed. The port list is not tested when a refresh finds the same ports or when the list starts empty, nor is a device path that contains hyphens. The setup text the kernel produces is compared as text, but never read back into the window's fields. Please cover these cases, without loosening any present check, so that a regression shows up here.

The model has a small set of rules, and its tests should state each one by example. The header declares `ComSetupTcpPortValid` with a precise contract: a whole number from 1 to 65535, with blanks around it set aside. The opening comment of the tests lists history entries, the port list and the fields handed to the kernel's setup, and it does not mention that check. An off-by-one at either end of the range would therefore pass here, while the user would be refused a good port or allowed a useless one.

For the port check I want a table of cases in the style the other tests use, with `SCOPED_TRACE` naming the input that fails. The boundaries matter most: "1" and "65535" must be accepted, "0" and "65536" refused. I add " 9600 " because the contract explicitly sets blanks aside, and `kComSetupDefaultTcpPort` because a default that the model's own check refuses would be absurd. The refused texts also include "-1", "95x", "95.5" and "gateway", which catch a parser that stops at the first character it does not understand. An example shows the gap: today no assertion depends on the result for "65536", so an implementation that returned true would go unnoticed, while the new table expects false and fails.

I leave two inputs out of that table on purpose. An empty field has its own rule in the header, where a remote entry gets the default port, and which part of the program applies that rule still has to be checked. A port followed by a slash and a second number is a special form whose treatment by this check I would also have to confirm first. Guessing either expectation would make the test describe my assumption and not the contract.

The port list test already merges a list in which ports come and go, and it checks that no ports present gives an empty list. Two ordinary situations are missing. The first is a refresh that finds the same ports, probably the most frequent one in practice. Passing `after` back in with "/dev/ttyUSB0", "/dev/ttyACM0" and "/dev/ttyUSB1" must give `after` again, including the probe's text "K5 TR USB (ID: $123456)". A merge that duplicated entries or reset that text to "?" would fail there.

The second is the first fill, when the list is still empty. With "/dev/ttyUSB0" and "/dev/ttyACM0" present, the result must be "COM /dev/ttyACM0 - ?" followed by "COM /dev/ttyUSB0 - ?". I pass the ports in the opposite order deliberately, so that the case pins the text order as well as the insertion.

`ComSetupEntryPort` is checked only with "COM /dev/ttyUSB0 - ?" and "COM 3,x", and neither port contains a hyphen. The serial driver's port listing puts the /dev/serial/by-id links first, and such names usually do contain hyphens. An implementation that cut at the first "-" would satisfy both present checks and still shorten "/dev/serial/by-id/usb-radio-if00" to "/dev/serial/by". The header gives the separator as " - " with its blanks, so the whole path is the right expectation.

The last gap is between the two directions of the model. The present loop compares `GetSetupString()` with `c.setup` and stops there, although a setup text has the same form as a history entry and must be readable as one. I read it back with `ComSetupFieldsFromEntry` and compare every field. For "TCP 10.0.0.5:9600,Lab" this must give address "10.0.0.5", port "9600" and note "Lab". I could write the expected fields out for each case, but deriving them from `c.fields` keeps the table as it is and covers any case added later.

Two fields need care in that comparison. The address is compared after trimming, because blanks around the typed address are not part of it. A local port field may carry the probe's text after " - ", which the setup text leaves out, so the port read back is compared with `c.setup` itself, and with an empty text for a remote case. All existing assertions stay as they are, and the opening comment names the two new subjects.

@@ -1,5 +1,6 @@
 // The rules of the communication setup window: history entries into fields, the port list kept
-// in step with the ports present, and the fields handed to the kernel's setup.
+// in step with the ports present, the check of the remote port, and the fields handed to the
+// kernel's setup and read back from its text.
 #include "app/CommSetupModel.h"
 
 #include <gtest/gtest.h>
@@ -34,6 +35,30 @@
     }
 }
 
+TEST(ComSetupModel, RemotePortIsAWholeNumberInRange)
+{
+    struct Case {
+        const char *tcpPort;
+        bool valid;
+    };
+    const Case cases[] = {
+        {"1", true},
+        {kComSetupDefaultTcpPort, true},
+        {" 9600 ", true},
+        {"65535", true},
+        {"0", false},
+        {"65536", false},
+        {"-1", false},
+        {"95x", false},
+        {"95.5", false},
+        {"gateway", false},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.tcpPort);
+        EXPECT_EQ(ComSetupTcpPortValid(c.tcpPort), c.valid);
+    }
+}
+
 TEST(ComSetupModel, PortListFollowsThePortsPresent)
 {
     const QStringList before{"COM /dev/ttyS0 - ?", "COM /dev/ttyUSB0 - K5 TR USB (ID: $123456)"};
@@ -42,8 +67,14 @@
     EXPECT_EQ(after, (QStringList{"COM /dev/ttyACM0 - ?", "COM /dev/ttyUSB0 - K5 TR USB (ID: $123456)",
                                   "COM /dev/ttyUSB1 - ?"}));
     EXPECT_TRUE(ComSetupMergePorts(before, {}).isEmpty());
+    // The same ports again change nothing; an empty list takes the ports present in text order.
+    EXPECT_EQ(ComSetupMergePorts(after, {"/dev/ttyUSB0", "/dev/ttyACM0", "/dev/ttyUSB1"}), after);
+    EXPECT_EQ(ComSetupMergePorts({}, {"/dev/ttyUSB0", "/dev/ttyACM0"}),
+              (QStringList{"COM /dev/ttyACM0 - ?", "COM /dev/ttyUSB0 - ?"}));
     EXPECT_EQ(ComSetupEntryPort("COM /dev/ttyUSB0 - ?"), "/dev/ttyUSB0");
     EXPECT_EQ(ComSetupEntryPort("COM 3,x"), "3");
+    // Hyphens inside a device path do not end it.
+    EXPECT_EQ(ComSetupEntryPort("COM /dev/serial/by-id/usb-radio-if00 - ?"), "/dev/serial/by-id/usb-radio-if00");
 }
 
 // What the kernel makes of the fields: the whole device path of a local port, the address,
@@ -71,6 +102,15 @@
                   1);
         EXPECT_EQ(kernel.GetSetupString(), c.setup);
         EXPECT_EQ(cfgi, 7);
+
+        // The setup text, read as a history entry, gives the fields again (a local port
+        // without the probe's text).
+        const TComSetupFields back = ComSetupFieldsFromEntry(kernel.GetSetupString());
+        EXPECT_EQ(back.remote, c.fields.remote);
+        EXPECT_EQ(back.port, c.fields.remote ? "" : c.setup);
+        EXPECT_EQ(back.address, c.fields.address.trimmed());
+        EXPECT_EQ(back.tcpPort, c.fields.tcpPort);
+        EXPECT_EQ(back.note, c.fields.note);
     }
 }
 
